A download is reported as finished and gets its final name even when the last bytes it received never reached the disk. Those bytes can still be in the file's buffer when the end is announced, and a failure to write them out is ignored. The user then keeps a cut recording under a good name.

A download should count as complete, whether by the finished mark or by the stall rule, only once what it received is written out. Otherwise it should be reported as failed. Its outcome should be reported once, and the listener should not be called while the download file is locked.

The weakness is in how a download is declared complete. When `OnPosition` receives `ORVO_PLAY_POS_FINISHED`, it sets `m_ended`, sets `m_complete` for a download and reports the end value. It does not look at the file at all. The stall rule in `WorkerRound` does the same when the last position is above 950 per mille: it sets `m_complete` and reports `kEndValue`.

That would be enough if every successful write meant that the bytes were in the file. `InputData` checks that the writer returned `length`, but by default the writer is `QFile::write`, which is buffered. It can accept a small block into its own buffer and return the full count without writing anything out yet. A full disk then shows up only when the buffer is flushed.

That flush happens in `StopLocked`, where the result of `m_file.flush()` is dropped. The next step tests `m_complete`, which was set earlier, and renames the part file. By then the listener has already been told that the download ended well. The class promises that no final name ever holds a cut file, and this path breaks the promise.

Take a download whose last block is 4096 bytes, arriving when the disk has no room left. Suppose `QFile::write` buffers the block and returns 4096, so `InputData` sees no short write. The finished mark follows. Under the present lines `m_complete` becomes true, the listener gets `kEventProgress` with 10000, and the later flush fails unnoticed before the rename. Under the new lines the flush runs when the mark arrives and returns false, so `m_complete` stays false and the listener gets `kEventFailed` with 0. The stop then removes the part file.

The stall rule behaves alike. With a total of 1000 and a current position of 960, `permille` is 960, which is above 950, so today the download is complete with no check. With the new lines 960 still qualifies, but the file must also flush. If it does, the listener gets 10000 as before; if it does not, it gets the failure. With a current position of 950 the comparison is false and the download fails in both versions.

I considered checking the flush in `StopLocked` only. That would prevent the bad rename, but it comes too late for the listener, which probably stops the session because it was told of the end. It would have heard success for a file that then vanishes. The decision has to be made before the report, so the flush belongs where the end is determined.

Opening the file unbuffered, or flushing after every block, would also bring the error forward. Both cost a system call for each block the plug-in delivers, however small. One flush at the end gives the same answer for the buffered remainder, because a failure on earlier blocks already appears as a short write in `InputData`.

Both ends need the same steps, so I put them in one function, `EndDownload`, in the unnamed namespace. It takes the file, its lock and the two flags by reference, since a new member would need a change to the class declaration. It returns one of three outcomes: the download had already ended, the file is whole, or the file is cut. The callers turn that outcome into a report.

Ordering matters here. `InputData` tests `m_ended` while it holds `m_fileLock`, so `EndDownload` sets the flag under that same lock before it flushes. A data callback on another thread either finishes its write before the flush or finds the session ended and writes nothing. Setting the flag outside the lock, as the finished branch does today, would allow a block to slip in around the flush.

Using `exchange` in the shared function also closes a small race. `WorkerRound` currently assigns `m_ended = true` without checking whether a callback has set it since the round began. A finished mark arriving at that moment could produce two reports, possibly with opposite meanings. With one exchange deciding, only the first of the two paths reports and the other gets `Already`.

The short-write path needs some care too. Today `InputData` calls `FailDownload` with `m_fileLock` held, so the listener runs inside the file lock. A listener that asks the session for its download path would probably block on itself, since that query has to read the guarded path. I keep the close and the `m_ended` exchange under the lock and report after the lock is released. The flag must not move out with the report: a finished mark could otherwise find a closed file and call the download complete.

A closed file at the end is not an error in itself. When the plug-in writes the part file, `m_file` is only named and never opened, and the playback module does open sessions in that naming-only way. `EndDownload` therefore flushes only an open file and otherwise accepts the transfer's own verdict. For those downloads the result of a finished mark stays as it is. Playbacks do not go through `EndDownload` either: their finished branch still does the exchange and reports `EndValue()`.

Since `EndDownload` closes the file after the flush, a file that is still open in `StopLocked` belongs to a download that never completed. Its content is about to be removed, so the separate flush there has no purpose and a plain close is enough. Closing early should not disturb later data callbacks, because `InputData` returns 0 once the file is closed or the session has ended.

A test should pin the ordinary case first: data, then the finished mark, gives one end report of 10000, and after the stop the final name holds every byte. For the failure, a substituted writer can return the full length while leaving the file unable to take its buffered bytes; the finished mark must then give one `kEventFailed`, with neither the final nor the part file left after the stop. The same check belongs to a stall at 960 of 1000. A last case is a short write whose listener calls `DownloadPath`, which should return instead of hanging.

@@ -6,7 +6,8 @@
  * to the part file named by PartName, which StopLocked renames to the final name only when the
  * download completed and otherwise removes. A worker thread runs WorkerRound every roundMs to turn
  * picture times into progress and to decide end or failure when nothing moves. m_lock serializes
- * operations and rounds and is taken before m_fileLock, which guards the file and its path.
+ * operations and rounds and is taken before m_fileLock, which guards the file and its path. The
+ * listener is never called with m_fileLock held.
  */
 #include "media/playbacksession.h"
 #include "media/medialog.h"
@@ -40,6 +41,31 @@
 CNetSDK* NetOf(int fac)
 {
     return CSDKManager::GetInstance()->GetNetSDK(fac);
+}
+
+// What EndDownload found: the download had ended before, its file holds all that was received, or
+// the download is cut short.
+enum class DownloadEnd { Already, Whole, Cut };
+
+// Ends a download once and decides whether it is complete. reached says that the transfer itself
+// came to its end. That alone is not enough: QFile::write also accepts bytes that only went into
+// its buffer, so a full disk may not show before the flush. A file that is not open here is not
+// written by the session, and reached alone decides.
+DownloadEnd EndDownload(QFile& file, std::mutex& fileLock, bool reached, std::atomic<bool>& ended,
+                        std::atomic<bool>& complete)
+{
+    std::lock_guard<std::mutex> lock(fileLock);
+    // Set under the file lock, where InputData checks it, so no data is written after the flush.
+    if (ended.exchange(true))
+        return DownloadEnd::Already;
+    bool whole = reached;
+    if (file.isOpen()) {
+        if (!file.flush())
+            whole = false;
+        file.close();
+    }
+    complete = whole;
+    return whole ? DownloadEnd::Whole : DownloadEnd::Cut;
 }
 
 }  // namespace
@@ -460,10 +486,10 @@
         QString finalPath;
         {
             std::lock_guard<std::mutex> lock(m_fileLock);
-            if (m_file.isOpen()) {
-                m_file.flush();
+            // EndDownload flushed and closed the file of a completed download. One still open here
+            // is not complete and is removed below.
+            if (m_file.isOpen())
                 m_file.close();
-            }
             const QString part = PartName(m_path);
             if (!m_path.isEmpty()) {
                 if (m_complete.load()) {
@@ -569,9 +595,10 @@
 }
 
 // Ignored unless a run is active and not ended. Disk full fails a download and is ignored for
-// playback. Finished moves current to total, marks a download complete and reports the end once. A
-// total of 0 is ignored. Positions of a playback are only stored, since WorkerRound takes its
-// progress from picture times, while a download reports per mille at once.
+// playback. Finished moves current to total and reports the end once; a download whose file cannot
+// be written out is reported as failed instead. A total of 0 is ignored. Positions of a playback
+// are only stored, since WorkerRound takes its progress from picture times, while a download
+// reports per mille at once.
 void CPlaybackSession::OnPosition(unsigned total, unsigned current)
 {
     if (!m_owner || !m_running.load() || m_ended.load())
@@ -584,10 +611,20 @@
     }
     if (current == ORVO_PLAY_POS_FINISHED) {
         m_current = m_total.load();
-        if (!m_ended.exchange(true)) {
-            if (m_download.load())
-                m_complete = true;
+        if (!m_download.load()) {
+            if (!m_ended.exchange(true))
+                Report(kEventProgress, EndValue());
+            return;
+        }
+        switch (EndDownload(m_file, m_fileLock, true, m_ended, m_complete)) {
+        case DownloadEnd::Whole:
             Report(kEventProgress, EndValue());
+            break;
+        case DownloadEnd::Cut:
+            Report(kEventFailed, 0);
+            break;
+        case DownloadEnd::Already:
+            break;
         }
         return;
     }
@@ -628,17 +665,24 @@
         return 0;
     m_lastActivity = Now();
     if (m_download.load()) {
-        std::lock_guard<std::mutex> lock(m_fileLock);
-        if (!m_file.isOpen() || m_ended.load())
-            return 0;
-        const qint64 n = m_opt.writer(m_file, data, length);
-        if (n != length) {
-            // A full disk or a failed write: the download cannot be whole.
-            m_file.close();
-            FailDownload();
-            return n > 0 ? int(n) : 0;
-        }
-        return int(n);
+        qint64 n = 0;
+        bool failed = false;
+        {
+            std::lock_guard<std::mutex> lock(m_fileLock);
+            if (!m_file.isOpen() || m_ended.load())
+                return 0;
+            n = m_opt.writer(m_file, data, length);
+            if (n != length) {
+                // A full disk or a failed write: the download cannot be whole. Marked ended before
+                // the lock is released, so a finished mark cannot take the closed file as complete.
+                m_file.close();
+                failed = !m_ended.exchange(true);
+            }
+        }
+        // Reported without the file lock, which the listener may need through DownloadPath.
+        if (failed)
+            Report(kEventFailed, 0);
+        return n > 0 ? int(n) : 0;
     }
     CDecodeChannel* ch = WindowChannel();
     if (ch && ch->IsOpened())
@@ -721,17 +765,22 @@
         m_lastTick = now;
         if (!stalled)
             return;
-        // Reported once: the owner stops the session.
-        m_ended = true;
         const unsigned total = m_total.load();
         // Per mille of the last position: total 1000 with current 960 gives 960, which is above
-        // 950 and ends as complete; anything else fails.
+        // 950 and ends as complete if the file can be written out; anything else fails.
         const uint64_t permille = total ? uint64_t(m_current.load()) * 1000 / total : 0;
-        if (total && permille > 950) {
-            m_complete = true;
+        const bool reached = total && permille > 950;
+        // Reported once: the owner stops the session. A callback may have ended the download since
+        // this round began, and has then reported it.
+        switch (EndDownload(m_file, m_fileLock, reached, m_ended, m_complete)) {
+        case DownloadEnd::Whole:
             Report(kEventProgress, kEndValue);
-        } else {
+            break;
+        case DownloadEnd::Cut:
             Report(kEventFailed, 0);
+            break;
+        case DownloadEnd::Already:
+            break;
         }
         return;
     }
